Storing from a pipe or a device keeps the image locked from before the first byte is read until the source ends. A producer that takes minutes to print a few lines therefore makes other runs on that image wait until they give up, although nothing is being written. Please stop holding the image while waiting for the first run of such a source, so that one shorter than a run never keeps it locked while it produces. Refusals that need no bytes must still come before any reading, and the image must be judged again before anything is written to it.

The copy works in one piece at present. `Copier::run` calls `read`, writes what came into the draft, reports progress and goes round again until `end`. `storeFile` constructs the `Copier` around a `Draft`, and the `Draft` needs `*img`, so the image is necessarily open before the first byte of the host file is requested. An image opened for writing carries an exclusive lock, so the lock covers all the time spent in `host_.readv`.

For a regular file this hardly matters, because its bytes are already there. For a pipe or a device, `readv` comes back only when the buffer is full or the source ends, so its duration is up to whoever produces the bytes. Other runs wait for the lock for at most 30 seconds and then fail with `Locked`. A slow producer with very little to say can therefore lock everybody out while this run does no work on the image at all.

It is worse when the producer reads from the same image. If the store takes its lock first, the producer waits for the lock while the store waits for the producer's bytes. Neither moves until the producer's wait runs out. Reading before locking removes that standstill for output that ends within the first run.

The obvious fix is to read the first run before opening the image at all, but that spoils the refusals. Today a name that already exists, a missing image or a full one is reported without consuming anything from the pipe. If I read first, a user would wait for the producer only to learn that the name was taken from the start. The documented order of the checks would also suffer, since a host read error could hide an image that does not open.

So I keep the first look at the image exactly where it is: open it, run `checkRoom`, and return any failure at once. Only when that look passes and the source is not a regular file do I let the image go, read one run, open the image again and repeat the checks. The second look is necessary because another run may have stored the same name, taken the blocks or damaged the table in between. Anything learnt before the lock was released is only a hint.

I open with `Access::Write` both times. A shared lock would be enough for the first look, but an image that can be read and not written would then pass it and be refused only after the producer had been waited for. With the same access, the first look gives the same answers as today.

To read without an image, the reading half must be separated from the draft. `Copier` mixes the two, so I turn it into `Source`, which knows the host file, its stated size, the buffer and the count of bytes, and nothing about blocks. `next` replaces `read` and keeps its rules: a file with a stated size that comes up short is `HostChanged`, and a count above `MaxFileSize` is `FileTooLarge`. The writing half becomes `copyRuns`, which starts from the run that `Source` already holds and fetches more only while the source has not ended.

That gives one invariant for every kind of host file: when `copyRuns` starts, the first run is in the buffer. A regular file gets its first `next` with the image still open, so its sequence of reads and writes stays as it is now. If that first read fails, `storeFile` returns the status directly. No draft exists at that point, so there is nothing to discard.

The free-block pool has to follow the image. Blocks counted during the first look may be gone at the second, and a stale pool could hand out blocks that another run has marked since. I move the loading into `checkRoom`, where it stays ahead of the other checks, and have it start from a fresh `BlockPool`. I do not know that `load` on a pool already loaded resets every counter, and assigning a new one makes the question irrelevant.

Take a pipe that delivers 10,000 bytes over two minutes, with two free blocks in the image. Today the first look passes, because a source of unknown length is only known to need one block, and the image then stays locked for the two minutes until `draft_.write` fails with `NoSpace`. With the new lines the first look passes and the image is let go. `next` returns after the two minutes with 10,000 bytes, fewer than the 1,047,552 of `RunBytes`, so `ended()` is true. The second `checkRoom` is given 10,000 as the size, which needs three blocks, and it answers `NoSpace` before a draft exists.

A longer pipe of 3,000,000 bytes arrives in runs of 1,047,552, 1,047,552 and 904,896 bytes. The first is now read with the image closed, and the other two with it open, as all three are today. A source of exactly 1,047,552 bytes also needs one more read under the lock to find its end, because `next` sees the end only when it gets less than it asked for. Holding more than one run would shorten the locked time further, but it would give up the flat memory that the comment on `RunBytes` asks for, so I stop at one.

Callers can notice a few things. A store from a pipe may now wait for the lock twice, each time within the usual limit, and may be told twice that it is busy. It can also return `Exists`, `NoSpace` or `Locked` after having consumed its first run, when another run got in between. The image is untouched in those cases, because the second look comes before any write. Progress still receives no total for a pipe, even when its length is already known after the first run, because `copyRuns` passes on the size that the host stated and not the one found by reading.

A regular file that the host shows as empty stays on the direct path. It is also read to its end without a known size, but it normally does not wait for another program, and opening the image twice for every empty file would buy nothing. The condition is therefore `hostId.regular`, the same flag that decides between reading at an offset and reading at the current position.

A test should store from a pipe whose writer has sent a few bytes and not closed yet, run another store on the same image meanwhile, and expect it to succeed promptly. Then the writer closes, and both files must be stored with the right bytes. A second test lets the other store take the same name, and expects `Exists` for the pipe with the first file intact. A third gives a name already taken with a pipe that never sends anything, and expects `Exists` at once. Pipes of 0, 1,047,552 and 1,047,553 bytes would pin the change from the run already held to the runs read later.

@@ -18,62 +18,78 @@
 // keep memory flat.
 constexpr uint64_t RunBytes = uint64_t{256} * BlockPayload;
 
-// Copies the host file into a draft: the lowest free blocks, in ascending
-// order, taken as the bytes come, one run of consecutive blocks per write.
-// The blocks are marked used only by the commit, once the data and the
-// entry naming them are durable: a crash here leaves free blocks holding
-// bytes, which a check zeroes.
-class Copier {
+// The host file's bytes, a run at a time. It knows nothing of the image, so
+// that a run can be read, and waited for, while the image is not open.
+class Source {
  public:
   // `size` is the host file's length when it is a regular file that says
   // how long it is; otherwise it is read to its end (a pipe, or a file the
   // host shows as empty that still holds bytes).
-  Copier(Draft& draft, File& host, std::optional<uint32_t> size, bool seekable, Progress* progress)
-      : draft_(draft), host_(host), size_(size), seekable_(seekable), progress_(progress),
+  Source(File& host, std::optional<uint32_t> size, bool seekable)
+      : host_(host), size_(size), seekable_(seekable),
         buf_(size ? std::min<uint64_t>(RunBytes, std::max<uint64_t>(*size, 1)) : RunBytes) {}
 
-  Status run();
+  // Reads the next run in place of the one held; not for a source that has
+  // ended. On failure: HostIoError, HostChanged or FileTooLarge.
+  Status next();
+
+  // The run held: its bytes, how many, and where in the file they start.
+  const char* data() const { return buf_.data(); }
+  size_t length() const { return length_; }
+  uint64_t offset() const { return bytes_ - length_; }
+
+  // Bytes read so far, the run held included.
+  uint64_t bytes() const { return bytes_; }
+  // Whether the run held is the last one.
+  bool ended() const { return ended_; }
+  // The length the host stated, if it did.
+  std::optional<uint32_t> size() const { return size_; }
 
  private:
-  Status read(size_t* got, bool* end);
-
-  Draft& draft_;
   File& host_;
   std::optional<uint32_t> size_;
   bool seekable_;
-  Progress* progress_;  // may be null
-  std::vector<char> buf_;  // bytes read, not yet written
-  uint64_t bytes_ = 0;     // read from the host so far
+  std::vector<char> buf_;  // the run held, in its first length_ bytes
+  size_t length_ = 0;
+  uint64_t bytes_ = 0;  // read from the host so far
+  bool ended_ = false;
 };
 
-// Reads up to a buffer of bytes; *end when the host file has no more.
-Status Copier::read(size_t* got, bool* end) {
+Status Source::next() {
   uint64_t want = buf_.size();
   if (size_) want = std::min<uint64_t>(want, *size_ - bytes_);
-  *got = 0;
+  size_t got = 0;
   if (want > 0) {
     iovec iov{buf_.data(), static_cast<size_t>(want)};
-    if (Status s = host_.readv(seekable_ ? bytes_ : AtPosition, &iov, 1, got); !s.ok())
+    if (Status s = host_.readv(seekable_ ? bytes_ : AtPosition, &iov, 1, &got); !s.ok())
       return s.host();
   }
   // A regular file that shrank while it was copied.
-  if (size_ && *got != want) return Status::fail(Error::HostChanged);
-  bytes_ += *got;
+  if (size_ && got != want) return Status::fail(Error::HostChanged);
+  length_ = got;
+  bytes_ += got;
   if (bytes_ > MaxFileSize) return Status::fail(Error::FileTooLarge);
-  *end = size_ ? bytes_ == *size_ : *got < want;
+  ended_ = size_ ? bytes_ == *size_ : got < want;
   return {};
 }
 
-Status Copier::run() {
-  for (bool end = false; !end;) {
-    size_t got = 0;
-    if (Status s = read(&got, &end); !s.ok()) return s;
-    if (got > 0)
-      if (Status s = draft_.write(bytes_ - got, buf_.data(), got); !s.ok()) return s;
-    if (progress_) progress_->advance(bytes_, size_);
+// Copies the source, which holds its first run already, into a draft: the
+// lowest free blocks, in ascending order, taken as the bytes come, one run
+// of consecutive blocks per write. The blocks are marked used only by the
+// commit, once the data and the entry naming them are durable: a crash here
+// leaves free blocks holding bytes, which a check zeroes. `progress` may be
+// null.
+Status copyRuns(Source& source, Draft& draft, Progress* progress) {
+  for (;;) {
+    if (source.length() > 0)
+      if (Status s = draft.write(source.offset(), source.data(), source.length()); !s.ok())
+        return s;
+    if (progress) progress->advance(source.bytes(), source.size());
+    if (source.ended()) break;
+    if (Status s = source.next(); !s.ok()) return s;
   }
   // Even an empty file owns one block.
-  return draft_.resize(bytes_);
+  return draft.resize(source.bytes());
 }
 
 // One pass over the table, for a store that is about to write. *exists
@@ -101,11 +117,14 @@
   return {};
 }
 
-// The checks before a byte is written. A file read to its end is known to
-// need one block at least, and is refused for space only when even that is
-// missing; running out later rolls it back.
-Status checkRoom(Image& img, const BlockPool& pool, File& host, std::string_view name,
+// The checks before a byte is written, made each time the image is opened:
+// `pool` is loaded afresh, as another run may have taken blocks since. A
+// file of no known size needs one block at least, and is refused for space
+// only when even that is missing; running out later rolls it back.
+Status checkRoom(Image& img, BlockPool& pool, File& host, std::string_view name,
                  std::optional<uint64_t> size) {
+  pool = BlockPool();
+  if (Status s = pool.load(img); !s.ok()) return s;
   if (size && *size > MaxFileSize) return Status::fail(Error::FileTooLarge);
   FileId hostId, imageId;
   if (Status s = host.identity(&hostId); !s.ok()) return s.host();
@@ -144,13 +163,26 @@
     if (bytes > 0) size = bytes;
   }
   BlockPool pool;
-  if (Status s = pool.load(*img); !s.ok()) return s;
   if (Status s = checkRoom(*img, pool, *host, name, size); !s.ok()) return s;
 
   std::optional<uint32_t> known;
   if (size) known = static_cast<uint32_t>(*size);
+  Source source(*host, known, hostId.regular);
+  // A pipe or a device gives its bytes when it pleases. Its first run is
+  // waited for with the image let go, so that other runs can use it; the
+  // checks above have refused what needs no byte to be refused.
+  if (!hostId.regular) img.reset();
+  if (Status s = source.next(); !s.ok()) return s;
+  if (!img) {
+    // Another run may have changed the image since: it is judged again, by
+    // the true size when the first run was the whole.
+    if (source.ended()) size = source.bytes();
+    if (Status s = Image::open(env, imagePath, Access::Write, &img); !s.ok()) return s;
+    if (Status s = checkRoom(*img, pool, *host, name, size); !s.ok()) return s;
+  }
+
   Draft draft(*img, pool);
-  CommitOutcome done{Copier(draft, *host, known, hostId.regular, progress).run(), false, {}};
+  CommitOutcome done{copyRuns(source, draft, progress), false, {}};
   if (done.ok()) {
     FileEntry entry = makeEntry(name, draft.blocks()[0], static_cast<uint32_t>(draft.bytes()));
     done = commitEdit(*img, TableEdit(*img).add(entry).mark(runsOf(draft.blocks())));
